vt-replay prints the final screen and the cursor, but a byte stream does more than paint cells. It can set the title, icon name or working directory, ring the bell, write to the clipboard, mark shell prompts and draw replies from the terminal. The tool drops all of these, so a stream that only does such things looks as if it did nothing. Please add an `--events` option that prints them in the order they happen, ahead of the screen, with control bytes readable. Without the option, the output should stay as it is.

The tool exists to show what the emulator core makes of a byte stream, and its opening comment promises the final screen and the cursor. That covers only half of what the core produces. `main` constructs a `term::Terminal` and goes straight on to feeding it, without giving it a listener. `Terminal::setListener` is documented as dropping events while the listener is `nullptr`, which is the default. Titles, bells and replies are therefore interpreted correctly and then lost before anyone can look at them.

Take a stream that sets the title to `demo` with OSC 2, ends that sequence with BEL, and then sends one more BEL. Today the result is an empty screen with the cursor at row 1, column 1, which is also what an empty file gives. With `--events`, the same stream first prints `event: title "demo"` and then `event: bell`, and the screen follows. The first BEL produces no bell line, because `Listener::bell` is documented as a BEL outside a string.

The core already offers the right hook in `term::Listener`, whose methods have empty defaults and are called synchronously inside `feed`. I derive a small `EventPrinter` from it and print each event as it arrives. Comparing `terminal.title()` before and after feeding would be the alternative without a listener, but it shows only the last title and says nothing about bells or replies. Order matters when someone debugs a stream, and the synchronous calls provide it without any bookkeeping. Printing immediately also puts the events ahead of the screen, since the final screen can only be written once feeding is over.

The event texts need care, because they come from the stream and a reply normally consists of an escape sequence. Written raw, a reply would be invisible, or the terminal showing the tool's output would interpret it. The `quoted` helper wraps the text in double quotes and writes every byte below 0x20 or above 0x7e as `\x` followed by two hexadecimal digits. When the core replies with the four bytes ESC, `[`, `0` and `n`, the line reads `event: reply "\x1B[0n"`, whereas today nothing is printed for it. Quotes and backslashes get a backslash in front, so a literal backslash in a title cannot be mistaken for an escaped byte.

This rule also turns non-ASCII titles into escaped UTF-8 bytes, which is less pleasant to read. I accept that, because replies and OSC strings are byte strings first, and the tool should show exactly which bytes arrived. It also guarantees that a newline inside clipboard text cannot split an event over two lines. The conversion to `uint8_t` before the comparison matters as well: where `char` is signed, a byte such as 0xC3 would otherwise be negative, and shifting it would not give a usable index into the hexadecimal digits.

Two events need more than a name and a text. A clipboard request carries separate flags for the clipboard and the primary selection, so I print one line for each flag that is set, and a request for both gives two lines with the same text. A prompt mark carries a kind and an `AbsPos`. I print the kind in words and the position counted from 1, to match how the cursor line counts. The line number is the absolute one, counted from the first line the terminal ever had, so after scrolling it differs from the screen row.

I leave `modesChanged` out on purpose. It hands over the whole `Modes` struct without saying which member changed, so a useful line would require keeping the previous value and naming some twenty members. That is a separate piece of output with its own format, and the comment on the class says that mode changes are not printed.

On the command line, `--events` becomes a flag next to `--history`, stored as a `bool` in `Options` that starts as `false`. It has to be tested before the branch that rejects arguments starting with a dash; at present `--events` falls into that branch, which returns `std::nullopt`, and the run ends with status 2. The usage text gains the option and a sentence about it, and the comment that lists which checks come after the shared size options needs the new name too.

Lifetime is the remaining point in `main`. The listener must outlive its use, so I declare the `EventPrinter` before the terminal; locals are destroyed in reverse order, so the terminal goes first. The printer is always constructed, but `setListener` is called only when the flag is set. Without the flag the terminal keeps its `nullptr` listener, no event line can appear, and scripts that read the tool's output are unaffected.

A test should run the title and bell stream with and without `--events`, and check that the second output is the first one minus its two event lines. Another should use a title that contains a quote, a backslash and a non-ASCII character to fix the escaping. A clipboard write naming both targets should give two lines, and a prompt mark at the very start of the stream should report line 1, column 1.

@@ -1,5 +1,6 @@
 // vt-replay: shows what the emulator core makes of a byte stream. Feeds a file (or standard
-// input) into a terminal of the given size and prints the final screen and the cursor.
+// input) into a terminal of the given size and prints the final screen and the cursor. With
+// --events, the events the terminal reports on the way (title, bell, replies…) come first.
 
 #include <cstdio>
 #include <fstream>
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vt-replay [--cols N] [--rows N] [--scrollback N] [--history] [FILE]\n"
-    "Feeds FILE (or standard input) to a terminal and prints the final screen and cursor.\n";
+    "usage: vt-replay [--cols N] [--rows N] [--scrollback N] [--history] [--events] [FILE]\n"
+    "Feeds FILE (or standard input) to a terminal and prints the final screen and cursor.\n"
+    "With --events, titles, bells, replies and other events are printed first, in order.\n";
 
 struct Options {
     tools::TerminalOptions terminal;
     tools::History history = tools::History::Omit;
+    bool events = false;
     std::string path; // empty: standard input
 };
 
@@ -31,7 +34,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // The shared size options are tried first, so only arguments they don't claim reach the
-        // checks for --history and the file name.
+        // checks for --history, --events and the file name.
         const tools::OptionMatch match = tools::takeTerminalOption(argc, argv, i, options.terminal);
         if (match == tools::OptionMatch::Invalid)
             return std::nullopt;
@@ -39,6 +42,8 @@
             continue;
         if (argument == "--history") {
             options.history = tools::History::Include;
+        } else if (argument == "--events") {
+            options.events = true;
         } else if (argument.starts_with("-") && argument != "-") {
             return std::nullopt;
         } else if (options.path.empty()) {
@@ -50,6 +55,61 @@
     }
     return options;
 }
+
+// The bytes in double quotes, those outside printable ASCII as \xNN: an event stays on one line,
+// and its escape sequences are shown instead of acting on the terminal that displays them.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+// Prints events as the terminal reports them, so they appear in stream order. Mode changes are
+// not printed.
+class EventPrinter final : public term::Listener {
+public:
+    void titleChanged(std::string_view title) override { print("title", title); }
+    void iconNameChanged(std::string_view name) override { print("icon name", name); }
+    void workingDirectoryChanged(std::string_view text) override { print("directory", text); }
+    void bell() override { std::cout << "event: bell\n"; }
+    void reply(std::string_view bytes) override { print("reply", bytes); }
+    void clipboardWriteRequested(
+        std::string_view text, bool clipboard, bool primarySelection) override
+    {
+        if (clipboard)
+            print("clipboard", text);
+        if (primarySelection)
+            print("primary selection", text);
+    }
+    void promptMark(term::PromptMarkKind kind, term::AbsPos at) override
+    {
+        // In the order of PromptMarkKind.
+        constexpr const char* kNames[] = {
+            "none", "prompt start", "command start", "output start", "command end"};
+        // Counted from 1 like the cursor, but the line is absolute, not a screen row.
+        std::cout << "event: " << kNames[size_t(kind)] << " at line " << at.line + 1
+                  << ", column " << at.column + 1 << "\n";
+    }
+
+private:
+    static void print(std::string_view name, std::string_view text)
+    {
+        std::cout << "event: " << name << " " << quoted(text) << "\n";
+    }
+};
 
 void feedStream(std::istream& input, term::Terminal& terminal)
 {
@@ -74,7 +134,11 @@
         return 2;
     }
     const tools::TerminalOptions& size = options->terminal;
+    // Declared before the terminal because the listener has to outlive its use there.
+    EventPrinter eventPrinter;
     term::Terminal terminal(size.columns, size.rows, size.scrollback);
+    if (options->events)
+        terminal.setListener(&eventPrinter);
     if (options->path.empty()) {
         feedStream(std::cin, terminal);
     } else {
